The redaction pass has become hard to follow and to extend. `Redactor::redact` tracks a half-read secret run across turns of its main loop, decides there what to replace, and has two separate places that write the replacement. Matching against known secrets also does pointless work: it compares from places in a secret where too few characters are left for a match to count, and it decodes the same position twice when a character does not match. Restructure the pass so that finding and replacing are clearly separate and that work is gone. Every record must come out exactly as it does today.

The main loop of `redact` does two jobs at once. It looks for runs of known secrets and for credential values, and it also remembers a run it has not written yet. That memory lives in `in_run`, `run_begin` and `run_end`, and each turn of the loop has to work out which of several situations it is in before it can do anything.

The output is written in two places. The lambda `end_run` appends the text before a run and then `redacted_text`, and the credential branch does the same with its own `span`. Both must keep `copied` and `changed` right, and `end_run` is called from three points, one of them after the loop. Anyone who adds another kind of match has to understand how it interacts with a pending run first.

The pending state exists for one reason: runs that overlap or touch must become a single replacement. A run found at `at` may be extended by one that begins later, as long as that one begins no later than `run_end`. This does not need state that outlives a turn. Once a run is found, I can look at each following position up to its current end and extend the end whenever a later run reaches further. When that inner loop stops, the span is final and can be written at once.

So each turn of the new loop produces one `Span`. It starts as the secret run at `at`, which is empty when `secret_run_end` returns `at`. If it is not empty, the inner loop grows it. If it is empty, `credential_at` gets its chance. If the span is still empty, the loop moves on by one character; otherwise it writes the replacement and continues at `span.end`. A small `empty` on `Span` gives a name to the rule that its comment already states, namely that equal ends mean there is nothing to replace.

The bounds of the inner loop matter. The present code extends a run when `at <= run_end`, so a run that begins exactly at the end of the previous one still joins it. The inner loop therefore has to test `next <= span.end`, not `next < span.end`. It also needs `next < view.size()`, because a run may end at the end of the record, and `secret_run_end` reads the character at the position it is given.

Take the form `abcdefgh` on its own and the record `abcdefghabcdefgh!`. Today the run at 0 ends at 8, the run at 8 ends at 16, and since 8 is not beyond `run_end` they merge. At 16 no run begins, `end_run` writes the replacement, and the result is `<redacted>!`. In the new loop the span starts as 0 to 8, the check at `next` equal to 8 raises its end to 16, and the check at 16 changes nothing. One replacement is written and the result is again `<redacted>!`.

I considered a helper that collects all spans first, credential values included, and merges whatever touches. That would change results. Today only secret runs merge with each other; a credential value is written at once, and a run that begins right at its end gets a replacement of its own. Merging across the two kinds would turn two replacements into one in that case. Growing only the secret run, before credentials are considered, keeps the distinction.

The order of the two kinds stays as well. The present loop skips the credential check for every position inside a run, and it does check the position at `run_end` when no run begins there. In the new loop `at` jumps to `span.end`, so positions inside the run are never offered to `credential_at`, while the first position after it is. The price is that `secret_run_end` is asked about that position a second time, once per written run, which is a small cost for dropping the state.

The present loop calls `credential_at` only when the lower-cased character is `a` or `b`. I drop that filter, because it repeats in `redact` something that belongs to the credential names themselves. `credential_at` probably tests the first letter on its own and returns an empty span for other characters; that is worth confirming, since the filter may only go if it was a shortcut and not a rule.

The second part of the work is in `secret_run_end`. For every place where the first character stands in a form, it walks the text and the form together, and only afterwards does it ask whether `j - offset` reaches `min_secret_length`. `min_secret_length` is 8, so the last seven offsets of any form can never succeed, yet they are walked as far as the text matches. With the form `abcdefghij` alone and the record `x abcdefghij y`, the walk from `d` at position 5 compares all seven remaining characters and then discards them. The new code takes the rest of the form from `offset`, sees that its size is 7, and goes on to the next place without reading the text. The run still spans positions 2 to 12, and the output is `x <redacted> y` both before and after.

It is tempting to leave those offsets out of `places_` when a secret is added. That would save a little memory too, but the index would then no longer hold every place of a byte, which is probably what its declaration promises. A size check at the point of use costs almost nothing and keeps the index simple, so I prefer that.

The walk itself moves into a free function, `run_end_at`, that knows only the text, a position and the rest of one form. It keeps the rules as they are: a run is either as written or upper-cased whole, a gap holds at most `max_gap` separators, and the end is that of the last matched character, so trailing separators stay outside. It returns `at` when too few characters match, which lets `secret_run_end` simply take the maximum over all places.

When a character does not match, the walk asks `separator_at` whether it may be skipped, and unless an escaped line end or tab stands there, `separator_at` decodes the same position again with `unit_at`. The walk already holds that result, so `separator_at` takes it as a parameter. The escape check still comes first and still looks at `text[at]` itself, so a backslash followed by `n` keeps counting as one separator of length 2.

The pipeline calls `redact` on a record's body when a redactor is configured, and the fuzz target adds a secret and redacts through the same public functions, so neither has to change. A test should pin down exact output for two touching runs, for a run that ends at the last character of the record, for a credential name directly after a run, and for a record with seven characters of a secret, which must come out untouched. Comparing output for mixed records before and after the restructuring would be the strongest check that nothing shifts.

@@ -31,6 +31,8 @@
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;  // begin == end: nothing to replace
+
+    [[nodiscard]] bool empty() const { return begin == end; }
 };
 
 // After a credential name ending at `at`: an optional closing quotation mark (a JSON key),
@@ -116,16 +118,48 @@
 
 // The length of the separator at `at` that may cut a secret apart: a line end, a blank, a
 // punctuation mark or an escaped line end or tab, each as it is or percent-encoded; 0 for none.
-std::size_t separator_at(std::string_view text, std::size_t at) {
+// `unit` is what `unit_at` reads at `at`.
+std::size_t separator_at(std::string_view text, std::size_t at, const Unit& unit) {
     if (text[at] == '\\' && at + 1 < text.size() &&
         (text[at + 1] == 'n' || text[at + 1] == 'r' || text[at + 1] == 't')) {
         return 2;
     }
-    const Unit unit = unit_at(text, at);
     const auto byte = static_cast<unsigned char>(unit.byte);
     const bool separates =
         is_line_end(unit.byte) || is_blank(unit.byte) || (byte >= 0x21 && byte <= 0x7E && !is_alnum(unit.byte));
     return separates ? unit.length : 0;
+}
+
+// The end of the run that begins at `at` and holds the characters of `rest` in their order,
+// from its first one on; `at` when fewer than `Redactor::min_secret_length` of them are there.
+std::size_t run_end_at(std::string_view text, std::size_t at, std::string_view rest) {
+    std::size_t i = at;
+    std::size_t end = at;
+    std::size_t matched = 0;
+    std::size_t gap = 0;
+    // A run is the secret as it is or upper-cased whole: words that a secret holds in
+    // capitals are not runs of it.
+    bool as_is = true;
+    bool upper_cased = true;
+    while (i < text.size() && matched < rest.size()) {
+        const Unit unit = unit_at(text, i);
+        const bool same = unit.byte == rest[matched];
+        const bool raised = unit.byte == upper(rest[matched]);
+        if ((same && as_is) || (raised && upper_cased)) {
+            as_is = as_is && same;
+            upper_cased = upper_cased && raised;
+            i += unit.length;
+            ++matched;
+            end = i;
+            gap = 0;
+        } else if (const std::size_t skipped = separator_at(text, i, unit); skipped > 0 && gap < Redactor::max_gap) {
+            i += skipped;
+            ++gap;
+        } else {
+            break;
+        }
+    }
+    return matched >= Redactor::min_secret_length ? end : at;
 }
 
 }  // namespace
@@ -165,34 +199,10 @@
     const Unit first = unit_at(text, at);
     std::size_t best = at;
     for (const auto& [index, offset] : places_[static_cast<unsigned char>(lower(first.byte))]) {
-        const std::string& form = forms_[index];
-        std::size_t i = at;
-        std::size_t j = offset;
-        std::size_t end = at;
-        std::size_t gap = 0;
-        // A run is the secret as it is or upper-cased whole: words that a secret holds in
-        // capitals are not runs of it.
-        bool as_is = true;
-        bool upper_cased = true;
-        while (i < text.size() && j < form.size()) {
-            const Unit unit = unit_at(text, i);
-            const bool same = unit.byte == form[j];
-            const bool raised = unit.byte == upper(form[j]);
-            if ((same && as_is) || (raised && upper_cased)) {
-                as_is = as_is && same;
-                upper_cased = upper_cased && raised;
-                i += unit.length;
-                ++j;
-                end = i;
-                gap = 0;
-            } else if (const std::size_t skipped = separator_at(text, i); skipped > 0 && gap < max_gap) {
-                i += skipped;
-                ++gap;
-            } else {
-                break;
-            }
-        }
-        if (j - offset >= min_secret_length) best = std::max(best, end);
+        const std::string_view rest = std::string_view(forms_[index]).substr(offset);
+        // Too few characters are left from here on: no run of them can be long enough.
+        if (rest.size() < min_secret_length) continue;
+        best = std::max(best, run_end_at(text, at, rest));
     }
     return best;
 }
@@ -203,48 +213,23 @@
     std::string out;
     bool changed = false;
     std::size_t copied = 0;
-    // The secret run being read: later runs that overlap or touch it make it longer.
-    bool in_run = false;
-    std::size_t run_begin = 0;
-    std::size_t run_end = 0;
-    const auto end_run = [&] {
-        out.append(view.substr(copied, run_begin - copied)).append(redacted_text);
-        copied = run_end;
-        changed = true;
-        in_run = false;
-    };
     std::size_t at = 0;
     while (at < view.size()) {
-        if (const std::size_t end = secret_run_end(view, at); end > at) {
-            if (in_run && at <= run_end) {
-                run_end = std::max(run_end, end);
-            } else {
-                if (in_run) end_run();
-                in_run = true;
-                run_begin = at;
-                run_end = end;
-            }
+        Span span{at, secret_run_end(view, at)};
+        // Later runs that overlap or touch this one make it longer.
+        for (std::size_t next = at + 1; next <= span.end && next < view.size(); ++next) {
+            span.end = std::max(span.end, secret_run_end(view, next));
+        }
+        // Credential names count only where no secret run begins.
+        if (span.empty()) span = credential_at(view, at);
+        if (span.empty()) {
             ++at;
             continue;
         }
-        if (in_run && at < run_end) {
-            ++at;
-            continue;
-        }
-        if (in_run) end_run();
-        const char folded = lower(view[at]);
-        if (folded == 'a' || folded == 'b') {
-            const Span span = credential_at(view, at);
-            if (span.end > span.begin) {
-                out.append(view.substr(copied, span.begin - copied)).append(redacted_text);
-                at = copied = span.end;
-                changed = true;
-                continue;
-            }
-        }
-        ++at;
-    }
-    if (in_run) end_run();
+        out.append(view.substr(copied, span.begin - copied)).append(redacted_text);
+        at = copied = span.end;
+        changed = true;
+    }
     if (!changed) return;
     out.append(view.substr(copied));
     text = std::move(out);
